Typing a key that is already stored into another row of the key/value table goes wrong. If the value cell beside it is still empty, the stored value is overwritten with an empty one and saved at once. The older row also stays, so the table shows the key twice, and Delete on either row drops the pair while the other row still shows it.

A non-empty key should have one row at most, the one edited last. That row should pick up the stored value when its own value cell is empty; a value already there should still win.

The stored state here is a `QMap`, so a key can exist once, but the table is free to show it in any number of rows. `onCellChanged` reads the key and value cells of the changed row and ends in `pairMap.insert(currentKey, currentValue)`. It never asks whether another row already carries the same key. As soon as one does, the view and the map disagree, and the user has no way to see which row is real.

The worst part is the value. When the key cell changes and there is no value item yet, `currentValue` becomes an empty `QString`. A user who fills a new row types the key first, so this is the ordinary case. The insert then replaces whatever the map held for that key, and `save()` follows immediately, so the old value is gone from the file before the user has reached the value column.

Take a table with `port` and `8080` in row 0 and the blank row 1. The user types `port` into row 1. Today `rowCount()` is 2, so the table grows to 3 rows, the map entry for `port` becomes empty and is saved, and the table shows `port` with `8080` above `port` with nothing. With the new lines the table also grows to 3 rows first, then the stored `8080` is put into the edited row, and the old row 0 is removed. What remains is `port` with `8080` and one blank row, and the map still holds `8080`.

The second example is a rename onto an existing key. Row 0 holds `host` with `a`, row 1 holds `host2` with `b`, and the user changes `host2` to `host`. Both now and afterwards the map gets `b` for `host`, because the edited row has a value of its own. Today row 0 goes on showing `a`, which is stored nowhere. If the user then presses Delete on that stale row, `pairMap.remove(item->text())` takes out the pair that belongs to the other row. With the new lines row 0 disappears at the moment of the rename, so there is no stale row left to delete.

I keep the edited row and drop the older one, not the reverse. The user is looking at the edited row, and its value is the one the map takes. There is also a practical reason: `cellChanged` can arrive while the view is still committing an editor on that cell, and removing the row under that editor is asking for trouble. Removing a different row is milder, and this slot already changes the table's structure when it calls `setRowCount`.

The value comes from `pairMap` and not from the cell of the older row. The two normally agree, but the map also knows keys that have no row. Renaming a key leaves the old pair in the map by design, so typing that old name again would otherwise blank its value in the same way. Reading the map covers both situations with one lookup. I only take the stored value when it is non-empty, so a really new key does not get a value item it has no need for.

Changing a value cell must not trigger this recovery. Emptying a value is a legitimate edit, and the Delete key on a value cell relies on the signal storing the empty text. The lookup therefore sits under `col == 0`. A consequence to accept is that retyping a stored key beside an empty value cell always brings the stored value back; to empty it, the user clears the value cell afterwards.

Filling the value cell from inside the slot would emit `cellChanged` again, which would store and save the pair a second time and emit `dataChanged` twice. I put a `QSignalBlocker` on the table for that single write. The view should still repaint, because it follows its model's signals and not those of the table widget. After the write I fetch `valueItem` again, since the cell may have had no item before and the member should point at the one just made.

Order matters in two places. The blank row is added before any row is removed, because the check compares `row` with `rowCount() - 1` and `row` can be out of date once a row above it has gone. For the same reason the removal comes after the value is written, and it recognises the kept row by its item pointer and not by a number. The removal loop runs from the bottom, so a removed row does not shift those still to be checked.

Empty keys are left as they are. A row whose key cell was cleared still goes into the map under the empty text, and I do not treat two such rows as one pair typed twice. Removing them could take away a value the user is still looking at, and whether an empty key should be stored at all is a separate question. Comparison is exact text, which matches how the map tells keys apart, so `Port` and `port` remain two pairs.

With the key branch growing, I read `currentKey` and `currentValue` once for both columns instead of repeating the reads in each branch. The early return for a value without a key item stays, so such a value is still held in the table only. The Delete handling needs no new logic: once a non-empty key has one row, removing the pair and the row together is correct, and a comment there should say what it depends on.

A test should load `port` with `8080`, set `port` in the blank row, and check that `pairs()` still gives `8080`, that the key appears in one row and that a blank row follows it. A second test should rename one key onto another with both values set, and expect the edited row's value and the older row gone. A third should count `dataChanged` for the recovered value and expect one emission. It is also worth checking that emptying a value cell still stores the empty text.

@@ -3,6 +3,9 @@
  * after that a cell change runs onCellChanged, which puts the row's pair into the map, saves the
  * whole map and emits dataChanged. The Delete key either empties a value, which takes that same
  * path, or removes the pair from map and table without saving.
+ *
+ * A key that is not empty has one row at most, as it has one entry in the map: typed into a second
+ * row, it takes the stored value along when that row has none, and the older row goes.
  */
 #include "KeyValueTableWidget.h"
 
@@ -13,8 +16,36 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextStream>
+
+namespace {
+
+// Writes the value cell of the row without a cellChanged signal: the caller stores the pair itself.
+void showValue(QTableWidget *table, int row, const QString &value)
+{
+    const QSignalBlocker blocker(table);
+    if (QTableWidgetItem *item = table->item(row, 1))
+        item->setText(value);
+    else
+        table->setItem(row, 1, new QTableWidgetItem(value));
+}
+
+// Removes the rows that show the same key as keptItem, except the row of keptItem itself. The
+// number of that row can change.
+void removeOtherRowsWithKey(QTableWidget *table, const QTableWidgetItem *keptItem)
+{
+    const QString key = keptItem->text();
+    // From the bottom, so that a removal does not move the rows still to be checked.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item != keptItem && item->text() == key)
+            table->removeRow(row);
+    }
+}
+
+} // namespace
 
 KeyValueTableWidget::KeyValueTableWidget(const QString &filePath, bool saveOnDestroy, QWidget *parent)
     : QWidget(parent)
@@ -90,16 +121,27 @@
     valueItem = tableWidget->item(row, 1);
     // A value typed before its key is held in the table only, and is stored once the key cell
     // changes.
-    if (col != 0) {
-        if (!keyItem)
-            return;
-        currentKey = keyItem->text();
-        currentValue = valueItem ? valueItem->text() : QString();
-    } else {
-        currentKey = keyItem ? keyItem->text() : QString();
-        currentValue = valueItem ? valueItem->text() : QString();
+    if (col != 0 && !keyItem)
+        return;
+    currentKey = keyItem ? keyItem->text() : QString();
+    currentValue = valueItem ? valueItem->text() : QString();
+    if (col == 0) {
+        // Done first: row may no longer be this row's number once another row is removed.
         if (row == tableWidget->rowCount() - 1)
             tableWidget->setRowCount(row + 2);
+        // Rows with an emptied key cell are not one pair typed twice; they stay.
+        if (!currentKey.isEmpty()) {
+            // The key is usually typed before its value. A pair stored under it already must not
+            // lose its value to the cell that is still empty.
+            const QString storedValue = pairMap.value(currentKey);
+            if (currentValue.isEmpty() && !storedValue.isEmpty()) {
+                currentValue = storedValue;
+                showValue(tableWidget, row, currentValue);
+                valueItem = tableWidget->item(row, 1);
+            }
+            // The edited row is the one kept: its editor may still be open.
+            removeOtherRowsWithKey(tableWidget, keyItem);
+        }
     }
     pairMap.insert(currentKey, currentValue);
     save();
@@ -114,6 +156,8 @@
                 // The cell-changed signal stores the emptied value.
                 item->setText(QString());
             } else {
+                // No other row shows this key (onCellChanged sees to that), so the pair and its
+                // row go together.
                 pairMap.remove(item->text());
                 tableWidget->removeRow(item->row());
             }
